The brute-force tests judge the tally of wrong pairing guesses only from the outside, through status codes, the log and whether the code is still available. A tally that drifts without reaching the lock, or that grows while an expired code is being refused, would go unnoticed. The tests should check the tally itself while guesses come in, after a renewal, after a successful pairing and after expiry. They should also show that a request with the right code but a missing device id or an unreadable port does not count as a wrong guess.

The BruteForce tests exist to pin down how wrong guesses add up against a pairing code, yet none of them reads that number. They send guesses through `guess()` and then look at the status, at `available()` and at the log. Those signals change only at the lock, so they say little about the steps before it. `PairCodeBook` already offers `wrong_attempts()`, so the exact value can be read without any change to the program.

The weakest spot is the test for expired codes. It moves the clock by 600 seconds, sends twelve wrong guesses and takes the empty log as proof that they are not counted. That inference is loose. If the book raised its tally for each of these guesses but skipped the log line because the code had already expired, the test would still pass with a tally of 12. Its name promises that the attempts are not counted, so the tally is what it has to examine.

For that test I want a starting value other than zero. One wrong guess while the code is live brings the tally to 1, and after the expiry and twelve more guesses it must still be 1. A book that counted silently would end at 13 and fail, and a book that dropped the tally on expiry would show 0 and fail as well. With the present lines, neither of these faults would be caught. The log check stays, because one live guess is far below the ten that lock a code and must not log anything.

In the test for the tenth attempt, the present loop asserts 403 nine times, and afterwards the code is still available. I want the tally checked inside the loop, where it must equal `i + 1`: 1 after the first guess and 9 after the last. Each guess in that loop uses another sender number, so this also confirms directly that guesses from different senders land in one tally. The comment after the loop says that nine attempts change nothing yet, which no longer fits once the test shows the tally rising, so it has to say that only the tally has moved.

The two ways to a new code deserve the same direct check. After `renew()` the tally must be 0 before any guess is made against the fresh code. In the test for a successful pairing it must be 9 just before the right code arrives and 0 right after. The second round of nine guesses already shows indirectly that a fresh allowance applies, but a failure there would not say whether the reset or the later counting went wrong. Reading the value at the moment of the change separates the two.

One case is missing from this group altogether: the right code in a request that cannot lead to a pairing. The comment on `redeem` says that only a wrong code counts, and that the code stays when the request lacks what a pairing needs. I want to send one body without `deviceId` and one whose `port` is "abc", six times each. Twelve requests matter here, because a mistaken count would pass the limit of ten and lock the code. With correct behaviour all twelve answer 400, the tally stays 0, the code is unchanged, and the same code then pairs with 200.

I prefer reading through `wrong_attempts()` to setting a tally by way of `RuntimeTestAccess`. Setting the value would shorten the loops, but it would bypass the route that raises the value, and that route is what these tests are about. A small reader in the fixture keeps the repeated checks short, and it belongs in BruteForce because these are the tests concerned with the tally.

Two limits are deliberate. I do not assert the tally after guesses against a locked code, because whether it stays at ten or grows further makes no difference to the user, and the header promises neither. I also leave the error texts of the incomplete requests out of the new case, since its subject is the tally and the status is enough to show that each request was refused for its content and not for its code.

@@ -278,6 +278,8 @@
               "192.168.1." + std::to_string(10 + sender))
         ->status();
   }
+  // The wrong guesses held against the code in force.
+  int counted() const { return node.rt->pair_codes().wrong_attempts(); }
   static constexpr const char* kLocked = "Kopplungscode nach zu vielen Fehlversuchen gesperrt.";
 };
 
@@ -286,8 +288,11 @@
   const std::string bad = wrong();
   node.drain();
   // Spread over senders: the count belongs to the code, not to a connection.
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(guess(bad, i), 403u);
-  // Nine wrong attempts change nothing yet: the code is still available and nothing has been
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(guess(bad, i), 403u);
+    EXPECT_EQ(counted(), i + 1);
+  }
+  // Nine wrong attempts raise only the count: the code is still available and nothing has been
   // logged.
   EXPECT_TRUE(node.rt->pair_codes().available());
   EXPECT_THAT(node.logs(), IsEmpty());
@@ -308,6 +313,7 @@
 
   // A new code starts a fresh allowance.
   const std::string fresh = node.rt->pair_codes().renew();
+  EXPECT_EQ(counted(), 0);
   EXPECT_TRUE(node.rt->pair_codes().available());
   // Nine wrong attempts on the new code would already be too many if the old count still applied.
   // The right code pairing afterwards proves that the count began again at zero.
@@ -332,7 +338,10 @@
   // Nine is one short of the lock. wrong() is called for every guess, so the same loop also works
   // after the code has changed.
   for (int i = 0; i < 9; ++i) guess(wrong(), i);
+  EXPECT_EQ(counted(), 9);
   ASSERT_EQ(node.post("/pair", pair_body(node.code()))->status(), 200u);
+  // Read before any guess against the new code, so the zero can only come from the pairing.
+  EXPECT_EQ(counted(), 0);
   // These make 18 wrong guesses in all, but no more than nine against either code, so nothing is
   // locked.
   for (int i = 0; i < 9; ++i) guess(wrong(), i);
@@ -341,12 +350,35 @@
 }
 
 TEST_F(BruteForce, AttemptsAgainstAnExpiredCodeAreNotCounted) {
+  // One guess against the live code gives a count other than zero, so a later reset would show as
+  // well as a later increase.
+  ASSERT_EQ(guess(wrong(), 0), 403u);
+  ASSERT_EQ(counted(), 1);
   node.clock->advance(600);
   node.drain();
-  // Twelve attempts are more than the ten that lock a live code. The empty log shows that an
-  // expired code is refused without counting.
+  // Twelve attempts are more than the ten that lock a live code. The unchanged count and the empty
+  // log show that an expired code is refused without counting.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(guess(wrong(), i), 403u);
+  EXPECT_EQ(counted(), 1);
   EXPECT_THAT(node.logs(), IsEmpty());
+}
+
+TEST_F(BruteForce, UnusableRequestsWithTheRightCodeAreNotCounted) {
+  const std::string code = node.code();
+  const std::vector<std::string> bodies = {
+      pair_body(code, "phone-1", {{"deviceId", nullptr}}),
+      pair_body(code, "phone-1", {{"port", "abc"}}),
+  };
+  // Twelve requests in all, so the code would be locked if they counted as wrong guesses.
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(node.post("/pair", body)->status(), 400u);
+      EXPECT_EQ(counted(), 0);
+    }
+  }
+  EXPECT_EQ(node.code(), code);
+  EXPECT_EQ(node.post("/pair", pair_body(code))->status(), 200u);
 }
 
 // Requests from a peer that pairing stored.
